text_watch.exe reports each change of the clock's text, but nothing about how well the watch itself ran. If the high-resolution timer is refused, or the precise system time is missing, it silently carries on with the coarser one, and its figures look just as trustworthy. Let the user ask, with a --summary argument after SECONDS, for one closing line that gives the number of reads, the mean and longest time between reads, and which timer and system time were in use. A run with SECONDS alone should print exactly what it prints today.

The watch is only worth having if its own error is small and known. It falls back in two places, and both are silent. If GetProcAddress does not find GetSystemTimePreciseAsFileTime, readTime stays at its default. If CreateWaitableTimerExW refuses the 0x2 flag, a plain timer takes its place. In either case the program goes on and prints change lines in the same form, so a reader cannot tell a good run from a degraded one.

The change lines do give a hint, because seen minus before is the gap around that one read. That samples the watch only at the moments when the text changes, though. A stall in the middle of a second never reaches the output, and neither does the usual spacing of the reads. The requested 0.5 ms is only what the code asks of the timer, and what it actually gets has to be measured.

I want this to be opt-in. The header says the output is for tools/measure_ticks.py, and how strictly that script parses the lines still has to be checked. An unconditional extra line could probably upset it. At present the argument check accepts exactly one argument, so a second one can carry the request without changing any call that works today. The program gets --summary as that second argument, and any other second argument still returns 2, as does a wrong argument count.

The obvious way to get the gaps is to subtract before from now, since both are already taken. I decide against that for two reasons. The system time can be adjusted during a run, which would turn one gap into nonsense, possibly a negative one. Also, when the precise reader is missing, the system time advances in coarse steps, so many gaps would come out as zero and a few as a whole step. The summary would then be least reliable in exactly the case it is meant to expose. QueryPerformanceCounter has neither problem, and windows.h already provides it.

I put the counting in a small struct, Pace, in the anonymous namespace. Its constructor takes the starting counter value, read() adds one gap, and print() converts counts to milliseconds and writes the line. It keeps only the last counter value, a total, a maximum and a count, so a long run needs no more memory than a short one. The counter is sampled right after readTime(&now) and before the label's text is fetched. A gap therefore runs from the start of one read to the start of the next, and it includes the time a slow GetWindowTextW takes. The loop calls read() only when the summary is wanted, so a plain run does no extra work between the timestamp and the text.

The two fallbacks need to be remembered where they are decided. A preciseClock flag is set beside the assignment to readTime. A highResolution flag is taken between the first and the second attempt to create the timer, because after the second attempt a non-null handle no longer says which call succeeded. Accepting the 0x2 flag does not prove that the timer honours it, and a compatibility layer might take the flag and ignore it. That is why the line gives the measured mean and longest gap next to timer=high, and does not rely on the name alone.

As an example, take text_watch.exe 10 --summary. Today argc is 3, so the program returns 2 before it looks for the clock. Afterwards it watches as usual and then prints the summary. Suppose the counter runs at 10,000,000 counts per second and a very short run sees three gaps of 5,200, 5,100 and 31,000 counts. The total is 41,300 counts, or 4.130 ms, and the line reads summary reads=3 mean=1.377 longest=3.100 timer=high clock=precise. The 3.1 ms stall shows up even if no change happened near it.

With text_watch.exe 10 the argument check passes both before and after, summary is false, and no summary line is printed.

There are a few edge cases. With SECONDS of 0 the loop may not run at all, so print() has to avoid dividing by zero, and it reports reads=0 with a mean and longest of 0.000. If the clock's window closes early, the IsWindow test ends the loop and the summary covers the reads made until then. If neither timer can be created, the program still prints timer=0 and returns 1 without a summary, since there was no run to describe. The read count is an unsigned long, which at one read per 0.5 ms lasts for more than twenty days.

A test should pin down the argument handling first: SECONDS alone gives no summary line, --summary gives exactly one as the last line, and an unknown second argument exits with 2. Beyond that it should check the form of the line and that longest is not below mean. It should not demand particular gap values or timer=high, because those depend on the machine and are exactly what the line is there to report.

@@ -4,8 +4,12 @@
 // the precise system time before each read. It shares no code with the clock or with
 // clock_probe.exe. (Wine 8 raises no EVENT_OBJECT_NAMECHANGE for SetWindowText, so a
 // WinEvent hook would hear nothing.)
-//   text_watch.exe SECONDS   "change text=H:MM:SS seen=MS before=MS" for each change: how far
+//   text_watch.exe SECONDS [--summary]
+//                            "change text=H:MM:SS seen=MS before=MS" for each change: how far
 //                            into its second the read that saw it began, and the read before
+//   --summary                adds one last line, "summary reads=N mean=MS longest=MS
+//                            timer=high|plain clock=precise|coarse": the time from one read
+//                            to the next, and which timer and system time the run was given
 #include <windows.h>
 
 #include <cstdio>
@@ -50,13 +54,48 @@
     return static_cast<double>(ticks % 10'000'000) / 10'000.0;
 }
 
+// How steadily the reads came, for --summary. It counts on the performance counter: the
+// system time can be set during a run, and moves in coarse steps without the precise reader.
+struct Pace {
+    LARGE_INTEGER last{};
+    LONGLONG total = 0;
+    LONGLONG longest = 0;
+    unsigned long reads = 0;
+
+    Pace() { QueryPerformanceCounter(&last); }
+
+    void read() {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        const LONGLONG gap = now.QuadPart - last.QuadPart;
+        total += gap;
+        if (gap > longest) longest = gap;
+        ++reads;
+        last = now;
+    }
+
+    void print(bool highResolution, bool preciseClock) const {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        const double perMillisecond = static_cast<double>(frequency.QuadPart) / 1000.0;
+        const double mean =
+            reads ? static_cast<double>(total) / perMillisecond / static_cast<double>(reads) : 0.0;
+        std::printf("summary reads=%lu mean=%.3f longest=%.3f timer=%s clock=%s\n", reads, mean,
+                    static_cast<double>(longest) / perMillisecond,
+                    highResolution ? "high" : "plain", preciseClock ? "precise" : "coarse");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool summary = argc == 3 && std::string(argv[2]) == "--summary";
+    if (argc != 2 && !summary) return 2;
+    bool preciseClock = false;
     if (const FARPROC precise =
             GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")) {
         readTime = reinterpret_cast<FileTimeReader>(reinterpret_cast<void*>(precise));
+        preciseClock = true;
     }
     const HWND clock = FindWindowW(L"tk.Form", nullptr);
     if (clock) EnumChildWindows(clock, findTimeLabel, 0);
@@ -67,6 +106,7 @@
     lastText = textOf(timeLabel);
     // 0x2: CREATE_WAITABLE_TIMER_HIGH_RESOLUTION; a plain timer where it is refused.
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0x2, TIMER_ALL_ACCESS);
+    const bool highResolution = timer != nullptr;
     if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     if (!timer) {
         std::printf("timer=0\n");
@@ -75,6 +115,7 @@
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::atof(argv[1]) * 1000.0);
     FILETIME before{};
     readTime(&before);
+    Pace pace;
     while (GetTickCount64() < end && IsWindow(clock)) {
         LARGE_INTEGER due{};
         due.QuadPart = -5'000;  // 0.5 ms
@@ -82,6 +123,7 @@
         WaitForSingleObject(timer, INFINITE);
         FILETIME now{};
         readTime(&now);
+        if (summary) pace.read();
         const std::wstring text = textOf(timeLabel);
         if (text != lastText && !text.empty()) {
             lastText = text;
@@ -92,5 +134,6 @@
         before = now;
     }
     CloseHandle(timer);
+    if (summary) pace.print(highResolution, preciseClock);
     return 0;
 }
